Looking around with the right stick takes its speed, vertical scale and vertical inversion from the mouse settings, so a player who tunes the mouse also changes the controller, and the stick's response is always linear. Let the stick have its own environment settings: VORNAK2_STICK_SENSITIVITY (0.01 to 50), VORNAK2_STICK_VERTICAL_SCALE (0.01 to 2), VORNAK2_STICK_INVERT_Y ("1" or "true" inverts, other text does not) and VORNAK2_STICK_CURVE (1 to 4, where higher values give finer aim near the centre). The first three follow the mouse when unset, empty or out of range, and the curve is then linear. Mouse look must not change.

The stick branch of host_update_input reads the right stick into rx and ry and turns them into a look delta. It multiplies by get_mouse_sensitivity(), scales the vertical part by get_mouse_vertical_scale() and flips it when get_mouse_invert_y() is true. The event pump applies the same three getters to mouse motion, so one set of values serves two devices that feel very different.

The numbers show the effect. Suppose get_mouse_sensitivity() returns 0.25 because the player has a fast mouse, and the stick is held at rx = 0.5, ry = 0. The present lines give dx = 0.04 * 0.25 * 0.5 = 0.005 per update, a quarter of what sensitivity 1 gives. The player can only speed up the stick by speeding up the mouse as well. The same coupling applies to inversion, although inverting the stick and not the mouse is a common preference.

The second limit is the linear response. The delta is directly proportional to the deflection, so a sensitivity that turns quickly at full tilt is also coarse for small corrections. A separate sensitivity alone does not solve that, which is why I also want an exponent for the stick.

I keep the new values in the Switches record, because the vertical scale and inversion of the mouse are already read there once, under switches_mutex, and then kept. That avoids four environment reads on every input update. The consequence is that a changed variable takes effect at the next start, as it does for the mouse scale and inversion. A settings-screen option would be friendlier, but it would need new entries in the settings layer, which is a larger change than this one.

Sensitivity, vertical scale and inversion are optionals, so "not set" stays distinct from any real value. This matters most for inversion: with the mouse inverted, VORNAK2_STICK_INVERT_Y=0 has to mean "do not invert the stick", and a plain bool could not tell that from an unset variable. Empty text counts as unset, and a number outside its range is ignored rather than clamped, which is how the mouse scale already treats a bad number. The range comparison also rejects NaN, since both comparisons are false for it.

The mouse scale and the stick numbers need the same range check, and both inversions need the same text check, so I put each check into a small helper and let the mouse values use them too. The mouse results stay as they are: its scale is still accepted from 0.01 to 2 and otherwise keeps its default, and its inversion is still on for "1" or "true" and off for anything else, including empty text.

The curve works on the length of the stick vector and not on each axis. Raising rx and ry to a power separately would pull diagonal movement towards the nearer axis. Multiplying both by the length to the power curve - 1 keeps the direction. The length is capped at 1, because a stick that reports 1 on both axes has a length of about 1.41, and the curve would otherwise make that corner faster than the linear response. At curve 1 the factor is skipped, so the arithmetic is exactly the present one. The lower limit of 1 also keeps the exponent from going negative, and a centred stick returns before any of this runs.

With VORNAK2_STICK_SENSITIVITY=1 the first example becomes dx = 0.04 * 1 * 0.5 = 0.02, whatever the mouse uses. Adding VORNAK2_STICK_CURVE=2 multiplies that by 0.5 and gives 0.01, while rx = 1 still gives 0.04. For the vertical part, take sensitivity 1, a mouse scale of 0.5, mouse inversion on and ry = 1. The present lines give dy = -0.02. With VORNAK2_STICK_VERTICAL_SCALE=1 and VORNAK2_STICK_INVERT_Y=0 the new lines give 0.04.

The present fallback, which turns a sensitivity of 0.001 or less into 1, has to stay for the case where the stick follows the mouse. Otherwise a player with a mouse sensitivity of 0 would lose stick look. A sensitivity set for the stick itself never reaches that fallback, since its range starts at 0.01. The movement still goes through add_mouse_look_delta, so whoever takes the accumulated delta needs no change.

Tests should pin down that with none of the new variables set the stick delta equals today's, including with an inverted and scaled mouse. They should then set each variable alone and check that the stick changes while the mouse getters return the same values as before. Further cases worth having are inversion "0" against an inverted mouse, an out-of-range and an empty value for each number, and the curve at half tilt, at full tilt and on a diagonal. Because the values are read once, each case has to reset the glue after it changes the environment.

@@ -22,6 +22,13 @@
 
 using zoviinput::GameInput;
 
+// The right stick's own look settings; what is not set follows the mouse's.
+struct StickSwitches {
+    std::optional<float> sensitivity, vertical_scale;
+    std::optional<bool> invert_y;
+    float curve = 1.0f;  // exponent of the deflection; 1 is linear
+};
+
 // Set when present, not empty and not starting with '0'.
 struct Switches {
     bool test_input = false;
@@ -29,11 +36,26 @@
     bool auto_start_repeat = false, auto_a_repeat = false;
     float vertical_scale = 1.0f;
     bool invert_y = false;
+    StickSwitches stick;
 };
 
 std::mutex switches_mutex;
 bool switches_read = false;
 Switches switches_value;
+
+// The variable's number when it lies in [low, high], otherwise nothing.
+std::optional<float> env_within(const char* name, float low, float high) {
+    const auto f = platform::env_float(name);
+    if (f && *f >= low && *f <= high) return f;
+    return std::nullopt;
+}
+
+// Whether the variable is "1" or "true"; nothing when it is unset or empty.
+std::optional<bool> env_invert(const char* name) {
+    const auto v = platform::env_text(name);
+    if (!v || v->empty()) return std::nullopt;
+    return *v == "1" || *v == "true";
+}
 
 Switches switches() {
     std::lock_guard lock(switches_mutex);
@@ -45,10 +67,12 @@
         s.auto_start_repeat = platform::env_is_on("VORNAK2_AUTO_START_REPEAT");
         s.auto_a = SDL_atoi(platform::env_text("VORNAK2_AUTO_A").value_or("0").c_str());
         s.auto_a_repeat = platform::env_is_on("VORNAK2_AUTO_A_REPEAT");
-        if (const auto f = platform::env_float("VORNAK2_MOUSE_VERTICAL_SCALE")) {
-            if (*f >= 0.01f && *f <= 2.0f) s.vertical_scale = *f;
-        }
-        if (auto v = platform::env_text("VORNAK2_MOUSE_INVERT_Y")) s.invert_y = *v == "1" || *v == "true";
+        s.vertical_scale = env_within("VORNAK2_MOUSE_VERTICAL_SCALE", 0.01f, 2.0f).value_or(s.vertical_scale);
+        s.invert_y = env_invert("VORNAK2_MOUSE_INVERT_Y").value_or(s.invert_y);
+        s.stick.sensitivity = env_within("VORNAK2_STICK_SENSITIVITY", 0.01f, 50.0f);
+        s.stick.vertical_scale = env_within("VORNAK2_STICK_VERTICAL_SCALE", 0.01f, 2.0f);
+        s.stick.invert_y = env_invert("VORNAK2_STICK_INVERT_Y");
+        s.stick.curve = env_within("VORNAK2_STICK_CURVE", 1.0f, 4.0f).value_or(s.stick.curve);
         switches_value = s;
     }
     return switches_value;
@@ -76,6 +100,20 @@
 std::atomic<bool> lean_q{false}, lean_e{false};
 std::atomic<bool> look_active{false};
 std::atomic<bool> captured{false};
+
+// Adds one update's look movement for a right-stick position.
+void add_stick_look(float rx, float ry) {
+    if (rx == 0.0f && ry == 0.0f) return;
+    const StickSwitches stick = switches().stick;
+    float s = stick.sensitivity.value_or(get_mouse_sensitivity());
+    if (s <= 0.001f) s = 1.0f;
+    // The curve bends the length of the deflection, so its direction stays.
+    if (stick.curve != 1.0f) s *= std::pow(std::min(std::hypot(rx, ry), 1.0f), stick.curve - 1.0f);
+    const float dx = 0.04f * s * rx;
+    float dy = 0.04f * s * ry * stick.vertical_scale.value_or(get_mouse_vertical_scale());
+    if (stick.invert_y.value_or(get_mouse_invert_y())) dy = -dy;
+    add_mouse_look_delta(dx, dy);
+}
 
 // Pressed during [at, at + 250) ms, and with repeat during the first 250 ms of every 1000 after it.
 bool automation_pressed(int seconds, bool repeat, std::uint64_t t) {
@@ -183,14 +221,7 @@
     if (stick_look) {
         float rx = 0.0f, ry = 0.0f;
         sources.right_analog(&rx, &ry);
-        float s = get_mouse_sensitivity();
-        if (s <= 0.001f) s = 1.0f;
-        if (rx != 0.0f || ry != 0.0f) {
-            const float dx = 0.04f * s * rx;
-            float dy = 0.04f * s * ry * get_mouse_vertical_scale();
-            if (get_mouse_invert_y()) dy = -dy;
-            add_mouse_look_delta(dx, dy);
-        }
+        add_stick_look(rx, ry);
     }
 
     std::uint16_t buttons = 0;
